A mistyped root command already gets "Did you mean this?" with close names, but the same mistake gets no such help when the answer is help text. An unknown topic given to `help` is reported without suggestions. A mistyped sub-command of a command that cannot run by itself just shows that command's page, as does `help` with such a word after the command's name, so the typo goes unremarked.

Offer the close names on standard error in these cases too. The page on standard output, the exit status 0, and the output when no name is close should stay as they are.

`execute` already builds a good message when the lookup reports an `unknownCommand`: the quoted word, the quoted path of the root, and a block from `suggestionBlock(suggestCommands(...))`. That covers only a wrong word at the root, because the lookup treats an unmatched word as an error only there. Below the root, the word stays behind as an ordinary word for the selected command.

Two paths lose the suggestion. In `runHelpCommand`, the unknown-topic branch writes "Unknown help topic", the topic list and the usage text, although `*found.unknownCommand` is at hand and could be compared with the root's children. The other path is `showHelp`, which takes only the command. When `execute` reaches it because `hasHandler` is false, `parsed.positional` may still hold a mistyped sub-command, and it is dropped. The same happens when `help` resolves a parent command and leaves a word in `found.words`.

Suppose a root `tool` has a child `cache` without a handler, whose children are `clear` and `list`. Today `tool cache cler` prints the page of `cache` on standard output, leaves `err` empty and exits with 0. After the change, the page and the status are the same, but `err` holds `Note: unknown command "cler" for "tool cache"`, followed by the "Did you mean this?" block with `clear`, which is one insertion away. Likewise, `tool help cach` today yields only the topic line and the usage text; afterwards the block with `cache` stands between them.

I considered turning the nested case into a failure, as at the root. That would change the exit status from 0 to 1 for command lines that are accepted today, and scripts may rely on it. A remark on standard error gives the user the missing information without that break. I start it with "Note: " because "Error: " belongs to results that set `error`, and this one does not. The message itself can be shared with the root error, so I move its wording into one function that takes the parent, the word and the names. The root error text stays exactly the same, since the pieces and their order do not change.

The hint must not appear where a leftover word is legitimate. A command with a handler may accept positional words, so `--help` next to such a word must not call it an unknown command. I therefore return no hint when `hasHandler` is true. For a command without a handler, a positional word has no meaning except as a sub-command name, so the remark is justified there, with or without `--help`.

The words left after a help topic may also include flags, so taking the first element blindly would be wrong. `findCommandWord` already defines which word counts as a command word, including flags that take the next word with them, and I use it for both callers. One more case is `tool cache -- clear`: flag parsing consumes the "--", so the positional word can be a correct sub-command name. Calling it unknown would be false, and `findChild` lets me stay silent.

If no name is close, I also stay silent in the nested case, because the page is already the answer and there is nothing to add. For an unknown topic, `suggestionBlock` returns nothing for an empty list, so the report is the same text as today. Both new texts put a newline after the block, which is also how the root error ends once its "Error:" line is formed. An empty word probably matches every listed name by prefix, as it would at the root, and I see no reason to treat it differently here.

Tests should pin `out`, `err` and `exitStatus()` together for `cache cler`, `help cache cler` and `help cach`. They should also check that `err` stays empty for `cache` alone, for `cache zzzzzzzz`, for `cache -- clear`, and for `--help` beside a positional word of a command with a handler. A last check should compare the complete root-level unknown-command report, since its wording now comes from the shared function. The entry points pass the result straight to `writeExecutionResult`, so they need no change.

@@ -35,8 +35,30 @@
   return failure(usageErrorReport(command, message), message);
 }
 
-ExecutionResult showHelp(const Command& command) {
-  return ExecutionResult{helpPage(command), {}, std::nullopt};
+std::string unknownCommandMessage(const Command& parent, const std::string& word,
+                                  const std::vector<std::string_view>& closeNames) {
+  return "unknown command " + quoteText(word) + " for " + quoteText(commandPath(parent)) +
+         suggestionBlock(closeNames);
+}
+
+// The remark on a word among `words` that looks like a mistyped sub-command of `command`, or
+// nothing. Only a command without a handler gets one: elsewhere the word may be an argument.
+std::string mistypedCommandNote(const Command& command, const std::vector<std::string>& words) {
+  if (hasHandler(command)) return {};
+  auto index = findCommandWord(command, words);
+  if (!index) return {};
+  const std::string& word = words[*index];
+  // A correct name can still be left over when it was written after "--".
+  if (findChild(command, word) != nullptr) return {};
+  std::vector<std::string_view> closeNames = suggestCommands(command, word);
+  if (closeNames.empty()) return {};
+  return "Note: " + unknownCommandMessage(command, word, closeNames) + "\n";
+}
+
+// `words` are the words left over after the command was selected. They never change the page or
+// the exit status, but may bring a note on standard error.
+ExecutionResult showHelp(const Command& command, const std::vector<std::string>& words) {
+  return ExecutionResult{helpPage(command), mistypedCommandNote(command, words), std::nullopt};
 }
 
 ExecutionResult runHelpCommand(Command& root, const std::vector<std::string>& topic) {
@@ -44,13 +66,15 @@
   if (found.unknownCommand) {
     // Leaves `error` unset, so an unknown topic is reported on standard error but the exit status
     // stays 0.
-    return ExecutionResult{
-        {}, "Unknown help topic " + quoteTopicList(topic) + "\n" + usageText(root), std::nullopt};
+    std::string report = "Unknown help topic " + quoteTopicList(topic) +
+                         suggestionBlock(suggestCommands(root, *found.unknownCommand)) + "\n" +
+                         usageText(root);
+    return ExecutionResult{{}, std::move(report), std::nullopt};
   }
   // execute gave the help flag to the `help` command itself, not to the topic, whose page should
   // list it too.
   addHelpFlag(*found.command);
-  return showHelp(*found.command);
+  return showHelp(*found.command, found.words);
 }
 
 bool flagIsSet(const Command& command, std::string_view name) {
@@ -99,9 +123,8 @@
   addBuiltinCommands(root, words, scripts);
   LookupResult found = lookupCommand(root, words);
   if (found.unknownCommand) {
-    std::string message = "unknown command " + quoteText(*found.unknownCommand) + " for " +
-                          quoteText(commandPath(root)) +
-                          suggestionBlock(suggestCommands(root, *found.unknownCommand));
+    const std::string& word = *found.unknownCommand;
+    std::string message = unknownCommandMessage(root, word, suggestCommands(root, word));
     return failure(lookupErrorReport(root, message), message);
   }
   Command& command = *found.command;
@@ -111,7 +134,7 @@
   if (parsed.error) return usageFailure(command, *parsed.error);
   // Help comes before the argument and required-flag checks, so "run --help" works without
   // --profile. A flag error earlier on the line still wins.
-  if (helpRequested(command) || !hasHandler(command)) return showHelp(command);
+  if (helpRequested(command) || !hasHandler(command)) return showHelp(command, parsed.positional);
   if (auto error = checkArgRule(command, parsed.positional)) return usageFailure(command, *error);
   if (auto error = checkRequiredFlags(command)) return usageFailure(command, *error);
   return runSelected(root, command, parsed.positional);
